The floor button tests follow the gates closely, but they hardly look at what the button itself remembers. `strokePush` is read once, after the first stroke, and `openedIn`, which holds the stroke that opened the gates, is not read. A button left with a stale number after undo would therefore pass. Please have the press and undo tests also check the button's record against its gates, including a button pressed again after its undo, two gates on one button, an undo of a different stroke, and a moving button met before any stroke.

The gate tests judge a button almost entirely by its effect. `isOpen` makes sure that a gate's flag, picture and body agree, and the tests then ask whether gates 3 and 4 are open. The button's own state gets one check: after the first stroke on hole 56, `strokePush` must be 1. `FloorButton` also carries `openedIn`, an optional stroke number which is documented as empty while the gates are closed, and undo most likely depends on it.

This leaves room for a fault that shows only later. Suppose undo closes gate 4 but leaves button 2 holding stroke 2. The checks right after the undo still see gate 3 open and gate 4 closed, so they pass. The damage would come with the next press, when the button might believe that its gates are already open. The present table of steps ends with a press of `button3`, which hole 56 does not have, so it does not press a real button after an undo.

I want the record and the gates compared in one place, in the way `isOpen` already compares the parts of a gate. A small helper takes a button position and the positions of its gates, returns the button's `openedIn`, and expects each of those gates to be open exactly when that optional has a value. Each question about a button then tests the pair, and a failure message names both the button and the gate. The lookup of the button itself follows `gate`: it throws when the position holds something else, because it returns a reference.

The alternative is to write `dynamic_cast<FloorButton&>` with a separate expectation wherever a button matters, as the existing `strokePush` check does. That works for one line, but it becomes noisy over two buttons and several steps, and it says nothing about agreement with the gates. Another option is to put the button check inside `isOpen`, but that function knows only a gate position and would need the link from gate to button. Passing the gate positions explicitly keeps the expected wiring readable in the test.

In the hole 56 test that plays real strokes, the values follow from the existing comments. After stroke 1, button 1 holds 1 and button 2 holds nothing. After stroke 2 they hold 1 and 2. The first undo empties button 2 and leaves button 1 at 1, and the second undo empties button 1. `strokePush` is documented to return to 0 once undo has closed the button's gates, so I check that for button 2 after the first undo and for button 1 after the second.

The step table gets two more expected values per row, one for each button. Take the second row, where `button1` is pressed again with `strokeCount` set to 2. The present lines expect only gate 3 open and gate 4 closed, and a button that had taken over stroke 2 would give the same result at that row. The mistake would surface two rows later, when the undo closed gate 3. With the new value the row itself expects 1 for button 1, so the failure points at the press that caused it.

I also add a last row: `button2` is pressed in stroke 3, after its gate was opened in stroke 2 and closed by undo. Gate 4 must open again and the button must hold 3. The new stroke number matters here, because pressing in stroke 2 again could not tell a fresh record from a stale one. I leave `strokePush` out of the table. Whether it should move when an already open button is pressed again is a separate question, and the row comment "nothing changes" could be read either way.

Hole 61 covers one button with two gates. Today the test presses and closes in stroke 3 and looks at both gates. I check that the button holds 3 alongside both gates, then set `strokeCount` to 4 and call `closeGates`. That call should find nothing opened in stroke 4, so both gates stay open and the number stays 3. After the count goes back to 3, the existing closing runs as before and the button must end up empty. The existing comment about using the same number for press and closing remains true of that final pair.

The moving button on hole 59 is the edge case for an optional. The ball is met while `strokeCount` is 0, so an implementation that used 0 to mean "not opened" would confuse an open gate with a closed one. I only require that `openedIn` has a value there. The exact number is probably 0, but the documented promise is that the optional is empty while the gates are closed, and that is the part worth pinning down.

These checks rest on the documented meaning of `strokePush` and `openedIn`, so the game code should need no change. The existing expectations all stay. The one that used a bare `dynamic_cast` keeps its value of 1 and only goes through the new lookup. The helper reads state and runs no frames, so it does not disturb the timing of the tests that call it.

@@ -509,6 +509,21 @@
     return gi.open;
 }
 
+FloorButton& floorButton(TestGame& g, int position) {
+    auto* b = dynamic_cast<FloorButton*>(&element(g, position));
+    if (!b) throw std::runtime_error("no floor button at " + std::to_string(position));
+    return *b;
+}
+
+// The stroke a button holds as the one that opened its gates, none while they are closed. Also
+// checks that each of the given gates is open exactly while the button holds a stroke.
+std::optional<int> openedIn(TestGame& g, int button, const std::vector<int>& gates) {
+    const std::optional<int> stroke = floorButton(g, button).openedIn;
+    for (int position : gates)
+        EXPECT_EQ(isOpen(g, position), stroke.has_value()) << "button " << button << ", gate " << position;
+    return stroke;
+}
+
 void pressHud(TestGame& g, int slot) {
     // Slots count from 1; these tests use slot 2 for undo and slot 4 for sniper power.
     auto* b = dynamic_cast<eng::Button*>(g.hole().hudButtons.at(slot - 1).get());
@@ -538,11 +553,16 @@
     EXPECT_TRUE(isOpen(*g, 3));
     EXPECT_FALSE(isOpen(*g, 4));
     EXPECT_EQ(colour(gate(*g, 3).tint), "1 0 0 1");
-    // The button remembers the number of the stroke that pressed it.
-    EXPECT_EQ(dynamic_cast<FloorButton&>(element(*g, 1)).strokePush, 1);
+    // The button remembers the number of the stroke that pressed it, and of the one that opened
+    // its gate.
+    EXPECT_EQ(floorButton(*g, 1).strokePush, 1);
+    EXPECT_EQ(openedIn(*g, 1, {3}), 1);
+    EXPECT_FALSE(openedIn(*g, 2, {4}).has_value());
     strokeOver(*g, 320, 148);
     EXPECT_TRUE(isOpen(*g, 3));
     EXPECT_TRUE(isOpen(*g, 4));
+    EXPECT_EQ(openedIn(*g, 1, {3}), 1);
+    EXPECT_EQ(openedIn(*g, 2, {4}), 2);
     ASSERT_TRUE(s.undoReady);
 
     // Undo takes the count from 2 to 1 and closes gate 4, opened in stroke 2. Gate 3 belongs to
@@ -552,11 +572,16 @@
     EXPECT_TRUE(isOpen(*g, 3));
     EXPECT_FALSE(isOpen(*g, 4));
     EXPECT_EQ(colour(gate(*g, 4).tint), "0 0 1 1");
+    EXPECT_EQ(openedIn(*g, 1, {3}), 1);
+    EXPECT_FALSE(openedIn(*g, 2, {4}).has_value());
+    EXPECT_EQ(floorButton(*g, 2).strokePush, 0);
     g->frames(2);
     pressHud(*g, 2);
     EXPECT_EQ(s.strokeCount, 0);
     EXPECT_FALSE(isOpen(*g, 3));
     EXPECT_FALSE(isOpen(*g, 4));
+    EXPECT_FALSE(openedIn(*g, 1, {3}).has_value());
+    EXPECT_EQ(floorButton(*g, 1).strokePush, 0);
 }
 
 TEST(GatesButtons, UndoKeepsGatesThatAnEarlierStrokeOpened) {
@@ -564,16 +589,19 @@
         int stroke;
         const char* press;  // a button to press during the stroke, or "undo" to take it back
         bool open3, open4;
+        std::optional<int> opened1, opened2;  // the stroke each button holds as its opener
     };
+    constexpr auto none = std::nullopt;
     // Hole 56: button 1 works gate 3, button 2 gate 4.
     const std::vector<Step> steps = {
-        {1, "button1", true, false},
-        {2, "button1", true, false},  // pressed again: nothing changes
-        {2, "button2", true, true},
-        {2, "undo", true, false},     // gate 3 opened in stroke 1 and stays open
-        {1, "undo", false, false},
-        {1, "undo", false, false},    // nothing opened during it: nothing changes
-        {1, "button3", false, false}, // no such button on this hole
+        {1, "button1", true, false, 1, none},
+        {2, "button1", true, false, 1, none},     // pressed again: nothing changes
+        {2, "button2", true, true, 1, 2},
+        {2, "undo", true, false, 1, none},        // gate 3 opened in stroke 1 and stays open
+        {1, "undo", false, false, none, none},
+        {1, "undo", false, false, none, none},    // nothing opened during it: nothing changes
+        {1, "button3", false, false, none, none}, // no such button on this hole
+        {3, "button2", false, true, none, 3},     // works again after its undo, for the new stroke
     };
     auto g = onBox(56);
     HoleState& s = g->hole();
@@ -588,6 +616,8 @@
         g->frames(1);
         EXPECT_EQ(isOpen(*g, 3), st.open3) << st.stroke << " " << st.press;
         EXPECT_EQ(isOpen(*g, 4), st.open4) << st.stroke << " " << st.press;
+        EXPECT_EQ(openedIn(*g, 1, {3}), st.opened1) << st.stroke << " " << st.press;
+        EXPECT_EQ(openedIn(*g, 2, {4}), st.opened2) << st.stroke << " " << st.press;
     }
 
     // Hole 61: one button opens and closes two gates.
@@ -596,8 +626,15 @@
     h->hole().strokeCount = 3;
     pressFloorButton(h->scene().play(), "button1");
     EXPECT_TRUE(isOpen(*h, 2) && isOpen(*h, 3));
+    EXPECT_EQ(openedIn(*h, 1, {2, 3}), 3);
+    // The undo of another stroke leaves both gates and the button's number alone.
+    h->hole().strokeCount = 4;
+    closeGates(h->scene().play());
+    EXPECT_EQ(openedIn(*h, 1, {2, 3}), 3);
+    h->hole().strokeCount = 3;
     closeGates(h->scene().play());
     EXPECT_FALSE(isOpen(*h, 2) || isOpen(*h, 3));
+    EXPECT_FALSE(openedIn(*h, 1, {2, 3}).has_value());
 }
 
 TEST(GatesButtons, AClosedGateStopsTheBallAndAnOpenOneLetsItThrough) {
@@ -636,6 +673,8 @@
     EXPECT_GT(n, 20);
     EXPECT_LT(n, 70);
     EXPECT_NEAR(element(*g, 1).y, 170 + 7, 1.5f);  // met where it was: sensor circles of 6 and 1
+    // Opened before the first stroke still counts as opened.
+    EXPECT_TRUE(openedIn(*g, 1, {2}).has_value());
     EXPECT_EQ(s.strokeCount, 0);
 }
 
